The combat benchmark gives one mean time per frame, so a run with a few very long frames looks the same as a run that is evenly a little slower. Players notice the long frames. Along with the mean, please report for each case the median, 99th percentile and slowest frame time, and the share of frames that take longer than the game's 1/60 s frame. Also report which measured frame was the slowest, and how many projectile replacements, candidate pairs and reported contacts the median and slowest frames had, so that a spike can be explained. Existing counters and field behaviour should stay as they are.

RunFrames measures one Engine::Step per iteration and leaves the timing entirely to the benchmark library. The library divides the accumulated time by the iteration count, so what comes out is a mean. The loop's only total of its own is alive, the number of projectiles that survive each frame, and that is averaged as well.

A mean is a weak figure for a frame loop. Suppose ten frames are measured, nine of 4,000 µs and one of 40,000 µs. The present loop gives a mean of 7,600 µs, which looks comfortable against a budget of about 16,667 µs, yet one frame in ten misses that budget by a wide margin. Ten even frames of 7,600 µs give exactly the same result.

This benchmark is also likely to have uneven frames. Refill makes new projectiles for those that were used up, and each new one goes through Instantiate, SetActive and Fire. That work itself is paused out of the timing, but the next Step has to start the new components, and the number of replacements can change from frame to frame. Contacts probably come in bursts too. The loop already knows or can cheaply obtain these quantities, but it does not connect them to the time of a frame.

The need is therefore a record per frame rather than a running sum. I keep one small MeasuredFrame for each iteration, with its wall time, the replacements made just before it, and the candidate pairs and reported contacts of its contact detection. A MeasuredFrames collection gathers them and turns them into counters after the loop. The counters appear beside projectiles, alive_after_frame and enemies, so whatever already reads the benchmark output finds them in the same place.

I considered using the library's repetitions with its aggregate statistics, but those describe the spread between the means of whole runs. Averaging within a run is exactly what hides a spike, so repetitions would not show it. Timing the frames manually and passing that time to the library would also work, but it would change how the main figure is obtained, and older results would then be harder to compare. Taking a second reading alongside the library's own timing leaves the main figure with its present meaning.

The two steady_clock reads sit directly around Step, inside the region the library times. If they were outside it, each sample would also contain the cost of ResumeTiming and PauseTiming, which do bookkeeping of their own. Inside, the samples are clean, and the price is two clock reads added to the library's measurement. That is negligible next to a frame with a thousand or more projectiles. Everything else, including copying the statistics and growing the vector, happens while the timing is paused.

For the percentiles I use the nearest-rank rule, so every reported time belongs to a frame that really ran. This matters because I also want to show the work of the median frame, and an interpolated median would have no such work. The rank is computed in integers as (percent * n + 99) / 100. A floating-point product such as 0.99 * n could land just above a whole number, and rounding it up would then select the wrong frame.

With the ten frames above, the median has rank 5 and gives 4,000 µs, while the 99th percentile has rank 10 and gives 40,000 µs, the same as the maximum. The share over budget is 0.1. A second example shows why the maximum is worth its own counter. With 198 frames of 4,000 µs and two of 20,000 µs, the mean is 4,160 µs and the 99th percentile has rank 198, which is still 4,000 µs. Only the maximum of 20,000 µs and the share of 0.01 reveal the two long frames.

Short runs need a word of caution. For fewer than 100 frames the rank of the 99th percentile equals the number of frames, so that counter simply repeats the slowest frame. The largest case probably runs few iterations in the library's default time, so this will occur in practice. It is a correct result of the rule and not a fault, but a reader could be puzzled by two equal numbers, so the comment on the percentile function says it. With a single frame all three times are that frame's time.

The share over budget compares each sample with FrameTime, the step the game runs at, converted to microseconds. A frame counts as over only when it is strictly longer, because a frame that takes exactly the budget still fits. I report a share instead of a count because the library chooses the number of iterations itself, so counts from two runs could not be compared directly.

Knowing that a spike exists is only half of the answer, so the slowest frame also carries its position and its work. A slowest frame at position 0 suggests cold caches after the field is set up, whereas one in the middle of the run suggests something in the simulation. The raw figures mean little alone, so the same three are given for the median frame. If the slowest frame has five times the contacts of the median, the cause is fairly clear; if the work is about equal, the reason lies elsewhere, perhaps in the allocator or the operating system.

The replacement count has to come from Refill, since that is where destroyed projectiles are recognised and new ones are made. It returns the number it made and otherwise does what it did before, so a call that ignores the result still works. Projectiles that only re-enter at the other end are not counted, because they keep their object and components and need no start. The pair and contact figures come from Engine::Physics().LastStats(), which holds the figures of the last DetectContacts. Step runs that detection once per frame, so reading it right after Step gives the values of the frame just timed.

Sorting happens once, in the report, after the last sample is in. Since it destroys the measuring order, each sample stores its position when it is added. Equal times may end up in any order, so with ties the frame shown as slowest is one of the equally slow ones, which is good enough for a diagnostic. Memory is one small record per frame, insignificant beside a field of thousands of game objects.

To check this, I would look at relations that hold whatever the machine: the median is at most the 99th percentile, which is at most the maximum. The share lies between 0 and 1 and is above 0 exactly when the maximum exceeds the budget, and the slowest position is below the iteration count. Running with one iteration should give three equal times and position 0. The names and meaning of projectiles, alive_after_frame and enemies must be the same as before.

@@ -15,9 +15,15 @@
 // by new ones of the same kind. Hulls and shields are made too strong to fail, so the enemy
 // count stays put. The field is the enemy grid (2,500 by 1,400 units); past 10,000 projectiles
 // it grows in both directions so that their density stays that of 10,000.
+//
+// The benchmark's time is the mean frame. The counters frame_p50_us, frame_p99_us and
+// frame_max_us give the spread of the single frames (wall time), over_budget the share of them
+// longer than the game's frame of 1/60 s, and slowest_frame the position of the longest one in
+// the run, from 0. The median_* and slowest_* counters tell what those two frames had to do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -83,6 +89,65 @@
     for (Shield* shield : unit.GetComponentsInChildren<Shield>(true)) shield->MaxPower = Unbreakable;
 }
 
+// One measured frame: how long its Engine::Step took and the work that came with it.
+struct MeasuredFrame {
+    double Micros = 0.0;
+    size_t Index = 0;           // in measuring order, from 0
+    int Replaced = 0;           // projectiles made anew just before the frame
+    size_t CandidatePairs = 0;  // of the frame's contact detection
+    size_t Contacts = 0;        // reported by the frame's contact detection
+};
+
+// The measured frames of one run. Their mean hides the odd long frame, which a player sees as a
+// stutter; so the spread is reported too, with the work of the median and the slowest frame.
+class MeasuredFrames {
+public:
+    void Add(MeasuredFrame frame) {
+        frame.Index = frames_.size();
+        frames_.push_back(frame);
+    }
+
+    // Sets the counters. Sorts the frames by time, so it comes after the last Add.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.Micros < b.Micros; });
+        const MeasuredFrame& median = AtPercentile(50);
+        const MeasuredFrame& slowest = frames_.back();
+        state.counters["frame_p50_us"] = median.Micros;
+        state.counters["frame_p99_us"] = AtPercentile(99).Micros;
+        state.counters["frame_max_us"] = slowest.Micros;
+        state.counters["over_budget"] = OverBudgetShare();
+        state.counters["slowest_frame"] = static_cast<double>(slowest.Index);
+        ReportWork(state, "median", median);
+        ReportWork(state, "slowest", slowest);
+    }
+
+private:
+    // Nearest rank in the sorted frames, so the result is a frame that ran. Below 100 frames
+    // the 99th percentile is the slowest frame.
+    const MeasuredFrame& AtPercentile(size_t percent) const {
+        const size_t rank = (percent * frames_.size() + 99) / 100;  // from 1
+        return frames_[rank - 1];
+    }
+
+    // The share of the frames that took longer than the game's frame time.
+    double OverBudgetShare() const {
+        constexpr double BudgetMicros = FrameTime * 1e6;
+        const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const MeasuredFrame& f) { return f.Micros > BudgetMicros; });
+        return static_cast<double>(over) / static_cast<double>(frames_.size());
+    }
+
+    static void ReportWork(benchmark::State& state, const std::string& name, const MeasuredFrame& frame) {
+        state.counters[name + "_replaced"] = static_cast<double>(frame.Replaced);
+        state.counters[name + "_candidate_pairs"] = static_cast<double>(frame.CandidatePairs);
+        state.counters[name + "_contacts"] = static_cast<double>(frame.Contacts);
+    }
+
+    std::vector<MeasuredFrame> frames_;
+};
+
 // The level scene in combat: enemies, projectiles and laser guns over a field of the given size.
 struct Combat {
     Engine* engine;
@@ -175,7 +240,9 @@
     }
 
     // New projectiles for the destroyed ones and the way back in for those that left.
-    void Refill() {
+    // Returns how many new ones were made.
+    int Refill() {
+        int replaced = 0;
         for (size_t i = 0; i < slots.size(); ++i) {
             Bullet* bullet = slots[i].Get();
             if (bullet && !bullet->IsDestroyRequested()) {
@@ -196,7 +263,9 @@
             Bullet* made = copy->GetComponent<Bullet>();
             made->Fire(kind.Down ? Vector3{0, 0, -1} : Vector3{0, 0, 1});
             slots[i] = made;
-        }
+            ++replaced;
+        }
+        return replaced;
     }
 
     int Alive() const {
@@ -209,15 +278,26 @@
 
 void RunFrames(benchmark::State& state, Combat& combat) {
     double alive = 0;
+    MeasuredFrames frames;
     for (auto _ : state) {
         state.PauseTiming();
-        combat.Refill();
+        MeasuredFrame frame;
+        frame.Replaced = combat.Refill();
         state.ResumeTiming();
+        // Read inside the timed part: the frame's own time leaves out the pausing and resuming.
+        const auto start = std::chrono::steady_clock::now();
         combat.engine->Step();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        frame.Micros = std::chrono::duration<double, std::micro>(end - start).count();
+        const PhysicsWorld::Stats& contacts = combat.engine->Physics().LastStats();
+        frame.CandidatePairs = contacts.CandidatePairs;
+        frame.Contacts = contacts.ReportedContacts;
+        frames.Add(frame);
         alive += combat.Alive();
         state.ResumeTiming();
     }
+    frames.Report(state);
     state.counters["projectiles"] = static_cast<double>(combat.slots.size());
     state.counters["alive_after_frame"] = alive / static_cast<double>(state.iterations());
     state.counters["enemies"] = combat.enemies;
